The clone-context tests leave part of what clone code relies on unchecked. They never compare the destination drawing the context names, nor whether it reports a clone between two drawings, hands out the running clone's id map, or lets engine objects be cloned. Host inserts are not exercised, and neither are the databases and primary flag that a directly opened context is given. The no-clone test also skips several queries. Cover copy, insert, both wblock forms and a directly opened context, so that a clone sent to the wrong drawing fails here.

The context answers four basic questions for clone code: what kind of clone runs, from which database, into which database, and through which id map. Probe takes its snapshot inside beginDeepCloneXlation, because the context is gone once the host call returns. The snapshot already holds seen.to, filled from dcToDb(), but the checks around the end of the copy test and those next to the wblock's type say nothing about it. A wrong destination could therefore pass as long as the managers happen to be right.

Three more answers are not recorded at all: dcMap(), dcAcrossDatabases() and dcCanCloneTsMeObjects(). The reactor's declaration says that engine objects are cloned with their owners except in a wblock, so the last of these has to differ between a copy and a wblock. I want that difference pinned where real host clones run, since that is the moment clone code asks.

I extend Seen and Probe rather than add a second reactor. The existing probe is already attached for the whole test and already runs at the right moment. A second one would have to repeat its registration and removal, and would split one snapshot over two objects. The new values are read directly after seen.to and before the parameter manager is asked for, so the order of the existing queries among themselves does not change.

For the map I store a bool instead of a pointer. The callback receives the host's TsDbIdMapping by reference, and only there can I compare its address with dcMap(). In a wblock or an insert the caller supplies no map, so a test has no address of its own to compare with afterwards. A stored pointer could also outlive the map it names. The bool starts false, so a callback that never runs fails the check.

The two integer answers start at -1, in the same way as inProgress. Zero is a legitimate answer for both of them: a copy within one drawing should report 0 for dcAcrossDatabases(), and a wblock should report 0 for dcCanCloneTsMeObjects(). If the fields started at 0, a clone that never reached the callback would look correct in exactly those cases. For a clone between two drawings I also have to avoid a loose comparison with zero, because -1 would satisfy it, so those checks ask for a value greater than 0.

The copy test is the simplest example. With the line copied inside db(), seen.to should be db(), acrossDatabases should be 0, canCloneTsMe should be 1 and mapIsTheClones should be true. Under the present checks a context that answered a null destination would still pass, provided the managers matched. Under the new checks it fails at seen.to, which names the actual fault.

The wblock of a part gives the opposite values. There seen.from should be db(), seen.to should be out.get(), acrossDatabases should be positive and canCloneTsMe should be 0. The unique_ptr takes over the raw result before these checks, so the output database is alive when its address is compared. The whole-drawing wblock gets the checks of source, destination and crossing as well, because it reaches the application object by a different route, through the cloned named objects.

Insert is the case I most want to add. The reactor's declaration describes insert as making its own context and dropping it at the end, which differs from a wblock, where the objects' notification fills one. The host has two notifications for it, one with a block name and one with a transform. Inserting into model space and inserting as a named block probably use one each, so I run both forms and apply the same expectations to both.

The insert test needs a source drawing with something in it. A default TsDbDatabase has a model space, and the part fixture's append puts one line there and closes it. Between the two inserts I reset mProbe.seen to a fresh Seen. Without that reset, the answers from the first insert could satisfy the expectations for the second one even if the second never reached the callback. SCOPED_TRACE tells the reader which form failed.

For an insert, the example values are seen.from equal to &source and seen.to equal to db(). The managers should be those that db() already has, since the queries are declared to answer for the destination. I do not assert the exact clone kind, because the host could reasonably use different kinds for its two insert forms, and this test has no stake in which one it picks. After each insert dcMap() and dcFromDb() must be null again and dcInProgress() must be 0.

The directly opened context needs its own test, because no host notification fills it. I open it with kDcWblock over a map between db() and a second drawing. The declaration does not say whether this form takes the databases from the map, so I give them explicitly through dcFromDb(db()) and dcToDb(&other), and then read them back. That relies only on the documented rule that a non-null argument replaces the stored value.

The primary flag belongs in the same test. Without a clone, dcSetPrimary(0) stores nothing and dcPrimary() stays at 1. With a context open, dcSetPrimary(0) must make dcPrimary() answer 0, and endDeepClone() must bring it back to 1. I leave the return value of dcSetPrimary within a context alone, because it could be either the old or the new value. I also do not ask for the managers there, since a query in a wblock that finds nothing stored sets the destination up, and this test is not about that.

After the end, dcContext() must return to kDcCopy, while dcLingeringContext() must still say kDcWblock. Here kDcWblock is a better probe than kDcCopy: after a copy the default and the lingering kind are equal, so the two queries cannot be told apart. Every check between begin and end is an EXPECT, so a failure does not leave the context open for the next test. The second drawing and the map are locals declared first, so they outlive the context.

The no-clone test claims that every query answers its default, so it should also ask for both databases, the owner, the scope, the named application object, the parameter manager without creating, and the crossing flag. The declaration gives null and 0 for these. None of this changes the module, but I have not run the new expectations. The ones for insert rest on the reactor's declared contract and still have to be checked against the host's notifications.

@@ -1,5 +1,6 @@
-// The deep-clone context as clone code sees it during the host's copy and
-// wblock, and the application object a wblock's destination gets.
+// The deep-clone context as clone code sees it during the host's copy, insert
+// and wblock and when opened directly, and the application object a wblock's
+// destination gets.
 #include "../../part/PartFixture.h"
 
 #include "app/TsFwAppl.h"
@@ -30,6 +31,12 @@
     TsDb::DeepCloneType type = TsDb::kDcCopy;
     TsDbDatabase* from = nullptr;
     TsDbDatabase* to = nullptr;
+    // Both start at -1 for the same reason as inProgress: 0 is a real answer of either query.
+    int acrossDatabases = -1;
+    int canCloneTsMe = -1;
+    // Whether the context's map is the very map the host is translating through. Compared in the
+    // callback, as the host's own maps are out of reach afterwards.
+    bool mapIsTheClones = false;
     TsDbObjectId depMgr, appl, namedAppl;
     // Where the id map sends the source drawing's application object. Equal to appl when the
     // object the context answers with is also the one that references to the source's object get
@@ -53,6 +60,9 @@
         seen.type = TsFwEditorReactor::dcContext();
         seen.from = TsFwEditorReactor::dcFromDb();
         seen.to = TsFwEditorReactor::dcToDb();
+        seen.acrossDatabases = TsFwEditorReactor::dcAcrossDatabases();
+        seen.canCloneTsMe = TsFwEditorReactor::dcCanCloneTsMeObjects();
+        seen.mapIsTheClones = TsFwEditorReactor::dcMap() == &map;
         // Asked first without creating: a wblock sets nothing up for it.
         seen.paramMgrWithoutCreate = TsFwEditorReactor::dcParamMgr(nullptr, false) != nullptr;
         // Ids are kept instead of pointers so that they can still be compared once the clone is
@@ -131,6 +141,13 @@
     EXPECT_EQ(TsFwEditorReactor::dcCanCloneTsMeObjects(), 1);
     EXPECT_EQ(TsFwEditorReactor::dcDepMgr(), nullptr);
     EXPECT_EQ(TsFwEditorReactor::dcAppl(), nullptr);
+    EXPECT_EQ(TsFwEditorReactor::dcNAppl(), nullptr);
+    EXPECT_EQ(TsFwEditorReactor::dcParamMgr(nullptr, false), nullptr);
+    EXPECT_EQ(TsFwEditorReactor::dcScope(), nullptr);
+    EXPECT_EQ(TsFwEditorReactor::dcOwner(), nullptr);
+    EXPECT_EQ(TsFwEditorReactor::dcFromDb(), nullptr);
+    EXPECT_EQ(TsFwEditorReactor::dcToDb(), nullptr);
+    EXPECT_EQ(TsFwEditorReactor::dcAcrossDatabases(), 0);
     EXPECT_TRUE(TsFwEditorReactor::getPartFromMap(db()->modelSpaceId()).isNull());
 }
 
@@ -147,8 +164,45 @@
     EXPECT_EQ(mProbe.seen.depMgr, TsFwAppl::getDepMgr(db()).id());
     EXPECT_EQ(mProbe.seen.appl, TsFwAppl::getAppl(db()).id());
     EXPECT_TRUE(mProbe.seen.paramMgrWithoutCreate);
+    EXPECT_EQ(mProbe.seen.to, db());
+    EXPECT_EQ(mProbe.seen.acrossDatabases, 0);
+    EXPECT_EQ(mProbe.seen.canCloneTsMe, 1);
+    EXPECT_TRUE(mProbe.seen.mapIsTheClones);
     EXPECT_EQ(TsFwEditorReactor::dcInProgress(), 0);
     EXPECT_EQ(TsFwEditorReactor::dcLingeringContext(), TsDb::kDcCopy);
+}
+
+TEST_F(CloneContext, AnInsertRunsFromTheSourceDrawingIntoThisOneAndEndsWithIt)
+{
+    TsDbDatabase source;
+    const TsDbObjectId l =
+        append(source.modelSpaceId(), new TsDbLine(TsGePoint3d(0, 0, 0), TsGePoint3d(0, 1, 0)));
+    ASSERT_FALSE(l.isNull());
+    // Both forms of insert must give clone code the same picture.
+    const auto expectInsertSeen = [&](const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_GT(mProbe.seen.inProgress, 0);
+        EXPECT_EQ(mProbe.seen.from, &source);
+        EXPECT_EQ(mProbe.seen.to, db());
+        EXPECT_GT(mProbe.seen.acrossDatabases, 0);
+        EXPECT_EQ(mProbe.seen.canCloneTsMe, 1);
+        EXPECT_TRUE(mProbe.seen.mapIsTheClones);
+        // The clones go into the managers this drawing already has.
+        EXPECT_EQ(mProbe.seen.depMgr, TsFwAppl::getDepMgr(db()).id());
+        EXPECT_EQ(mProbe.seen.appl, TsFwAppl::getAppl(db()).id());
+        // Nothing of the context is left after the insert.
+        EXPECT_EQ(TsFwEditorReactor::dcInProgress(), 0);
+        EXPECT_EQ(TsFwEditorReactor::dcMap(), nullptr);
+        EXPECT_EQ(TsFwEditorReactor::dcFromDb(), nullptr);
+    };
+    ASSERT_EQ(db()->insert(&source), Tsrn::eOk);
+    expectInsertSeen("into model space");
+
+    // Forgotten first, so that the answers of the first insert cannot pass for the second's.
+    mProbe.seen = Seen();
+    TsDbObjectId blockId;
+    ASSERT_EQ(db()->insert(blockId, "INSERTED", &source), Tsrn::eOk);
+    expectInsertSeen("as a named block");
 }
 
 TEST_F(CloneContext, AWblockOfAPartGivesTheDestinationItsOwnApplicationObject)
@@ -170,6 +224,11 @@
     std::unique_ptr<TsDbDatabase> out(raw);
 
     EXPECT_EQ(mProbe.seen.type, TsDb::kDcWblock);
+    EXPECT_EQ(mProbe.seen.from, db());
+    EXPECT_EQ(mProbe.seen.to, out.get());
+    EXPECT_GT(mProbe.seen.acrossDatabases, 0);
+    EXPECT_EQ(mProbe.seen.canCloneTsMe, 0); // engine objects stay behind in a wblock
+    EXPECT_TRUE(mProbe.seen.mapIsTheClones);
     // The part's clone set the destination up before the translation.
     EXPECT_TRUE(mProbe.seen.paramMgrWithoutCreate);
     EXPECT_EQ(TsFwEditorReactor::dcInProgress(), 0); // gone with the end of the wblock
@@ -218,6 +277,38 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getAppl().id(), mProbe.seen.appl);
     EXPECT_EQ(info->getDepMgr(), mProbe.seen.depMgr);
+    EXPECT_EQ(mProbe.seen.from, db());
+    EXPECT_EQ(mProbe.seen.to, out.get());
+    EXPECT_GT(mProbe.seen.acrossDatabases, 0);
+}
+
+TEST_F(CloneContext, AContextOpenedDirectlyKeepsWhatItIsGivenUntilItEnds)
+{
+    // Declared first, so that both outlive the context opened over them.
+    TsDbDatabase other;
+    TsDbIdMapping map(db(), &other, TsDb::kDcWblock);
+    TsFwEditorReactor::beginDeepClone(TsDb::kDcWblock, &map);
+    EXPECT_EQ(TsFwEditorReactor::dcContext(), TsDb::kDcWblock);
+    EXPECT_EQ(TsFwEditorReactor::dcMap(), &map);
+    EXPECT_EQ(TsFwEditorReactor::dcCanCloneTsMeObjects(), 0);
+    // No host notification names the databases here, so they are given by hand.
+    TsFwEditorReactor::dcFromDb(db());
+    TsFwEditorReactor::dcToDb(&other);
+    EXPECT_EQ(TsFwEditorReactor::dcFromDb(), db());
+    EXPECT_EQ(TsFwEditorReactor::dcToDb(), &other);
+    EXPECT_GT(TsFwEditorReactor::dcAcrossDatabases(), 0);
+    // Unlike without a clone, the flag is stored now.
+    TsFwEditorReactor::dcSetPrimary(0);
+    EXPECT_EQ(TsFwEditorReactor::dcPrimary(), 0);
+    TsFwEditorReactor::endDeepClone();
+
+    EXPECT_EQ(TsFwEditorReactor::dcMap(), nullptr);
+    EXPECT_EQ(TsFwEditorReactor::dcFromDb(), nullptr);
+    EXPECT_EQ(TsFwEditorReactor::dcToDb(), nullptr);
+    EXPECT_EQ(TsFwEditorReactor::dcPrimary(), 1);
+    // Only the lingering kind remembers the clone.
+    EXPECT_EQ(TsFwEditorReactor::dcContext(), TsDb::kDcCopy);
+    EXPECT_EQ(TsFwEditorReactor::dcLingeringContext(), TsDb::kDcWblock);
 }
 
 TEST_F(CloneContext, PartsInThePartMapStandForThemselvesUnlessCloned)
